Reading a window's icon asks the X server for the whole _NET_WM_ICON value, up to the item cap, and copies it, although a single icon is kept. Programs often set icons up to 256 pixels or more a side, so a caller wanting a small one transfers far more than it uses. A long value should cost roughly its icon headers plus the chosen icon, even if that takes several requests; a short one should still take one. The icon chosen, the cap and the failure results stay the same. If the value is seen to change partway, the read should use the new value.

Today readIcon sends one xcb_get_property with offset 0 and a length of kMaxItems, copies the whole reply into a vector, and passes that to vn_window_icon_pick. The pick then keeps one icon. The limit is 2 * (2 + 1024 * 1024) = 2097156 items, so a single read can move a little over 8 MB and copy it once more, whatever side the caller wants.

The cause is that choosing and fetching are tied together. The choice depends only on each icon's width and height and on whether its pixels fit in the value, and those two numbers sit in the first two items of each icon. The loop in vn_window_icon_pick never looks at a pixel until the final assign. What is missing is a way to drive the same choice from headers that arrive separately.

A concrete value shows the cost. Take icons with sides 16, 32, 48, 64, 128 and 256 and a wanted side of 24. With their headers they occupy 258, 1026, 2306, 4098, 16386 and 65538 items, 89612 in total, or 358448 bytes. The present code transfers all of them and returns the 32 pixel icon, which is the smallest that reaches 24 and has 4096 bytes of pixels.

The first decision is to have the selection rule exist once. I turn the loop into a small struct, IconScan, which holds count, wanted, the current position at and the best icon so far. Its more() is the old loop condition and its take() is the old loop body, with a false return where the loop used to break. vn_window_icon_pick becomes a short loop that feeds it from memory, so its results for the same items stay what they are.

The obvious way to fetch headers is a request of two items per icon, but I do not want that. The property is another program's data, and a value packed with 1x1 icons takes three items per icon, so the cap would allow roughly 700000 round trips, with g_sharedLock held if the shared connection is in use. Instead each request asks for a run of 4096 items, 16 KiB, and every header inside the run is used before the next request goes out. A new run starts at the next header, so each one moves the scan on by at least 4095 items, which keeps the worst case a little over 500 requests.

With that, the example goes as follows. The first run covers the headers at 0, 258, 1284 and 3590. The next two runs start at 7688 and 24074, for the 128 and 256 pixel icons, and the scan then stands at 89612, the end. The best icon's header is at 258, which the last run does not hold, so one more request fetches its 1026 items. That makes four requests and 13314 items, or 53256 bytes, instead of 358448, and the same 32 pixel icon comes out.

The price is round trips, and it falls only on values that do not fit in the first run. Icons of 16 and 32 pixels together take 1284 items, so the first reply holds all the headers and the chosen pixels, and there is no second property request. A larger run would save some trips but bring more unwanted pixels with each header; 4096 items already covers the usual small sizes in one go, which seems a fair balance.

Several requests bring a problem that one request does not have: the owner may replace the property between them. Every reply gives the length returned and bytes_after, so I can work out the value's total and compare it with the first reply's. A different total, a request that fails, or a run too short for what was asked all count as a change. The chosen icon is fetched together with its header, and a header that no longer matches the scanned width and height counts as a change too.

After a change, readIcon runs the same function again with kMaxItems as the limit. One request for everything is answered from a single value, and every item the scan may look at is then in the first run, so no further request follows. This is better than retrying in small runs, which an owner that animates its icon could keep defeating. It also covers a window that disappears midway: the second attempt's first request fails and the read returns false.

I considered xcb_grab_server to hold the property still, but it would stall every other client of the display just to read an icon. The checks do leave one narrow case: a replacement of exactly the same length but with a different layout, where the scan lands on a pixel pair that happens to look like a header. Owners that swap one set of icons for another of the same sizes keep the layout, and for them the final request takes the header and the pixels from one value.

The cap keeps its meaning. IconScan gets the smaller of the value's total and kMaxItems as its count, so an icon that the cap runs through is still dropped and those before it still count. A run near the end may bring in items beyond the cap, but the scan never looks at them. The checks on format and type and the rejection of an empty reply stay in the function that makes the request, so they now apply to every run.

For the final copy I pass the fetched icon, header included, to vn_window_icon_pick. It is one well-formed icon whose header has just been compared, so the pick takes it, and the code that fills width, height and argb stays in one place. The reply still has to be copied into a vector before its items are read, for alignment.

Callers have nothing to adapt. The models code asks vn_window_icon_read for one fixed side and returns an empty image on false, and both the signature and the meaning of false are unchanged. The existing cases for the pick exercise the scan directly. The comment at the top of the source and the one on kMaxItems both describe a read that takes everything, so they have to be reworded.

A useful new test against a real server would set the six-icon value above and expect the 32 pixel icon with its own pixels for a wanted 24, and the 256 pixel icon for a wanted 200, since those take one more request for the chosen icon after the scan. Another should place a header across items 4095 and 4096, so that it is split by the run's end and has to be read again from its own start. A value longer than kMaxItems with a small icon first would pin the cap.

@@ -1,14 +1,16 @@
 /*
  * Fetches a window's _NET_WM_ICON value over xcb and copies out the icon that best fits a wanted
  * size. A read uses the shared connection while that is open and free of errors, else one opened
- * for that read alone; either way readIcon gets the property and hands its items to
- * vn_window_icon_pick, which makes no X calls. g_sharedLock is held for a whole shared read, so
+ * for that read alone. Either way readIcon takes a long value piece by piece: the icons' headers to
+ * choose by, then the chosen icon. IconScan holds the rule for choosing; vn_window_icon_pick applies
+ * it to items in memory and makes no X calls. g_sharedLock is held for a whole shared read, so
  * replacing or closing that connection waits for the read to end.
  */
 #include "platform/window_icon/window_icon.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,9 +30,12 @@
     void operator()(xcb_connection_t* c) const { vn_xcb_disconnect(c); }
 };
 
-// At most this many 32-bit items are read: the largest icon allowed and a
-// few smaller ones beside it.
+// Only this many 32-bit items of a value count: the largest icon allowed and
+// a few smaller ones beside it.
 constexpr uint32_t kMaxItems = 2 * (2 + kVnWindowIconMaxSide * kVnWindowIconMaxSide);
+// Items asked for at a time while looking for headers. Not just a header's
+// two: a value full of tiny icons would then take a request for each.
+constexpr uint32_t kRunItems = 4096;
 
 // The shared connection; held while a read uses it (reads are rare: one per
 // window source).
@@ -64,25 +69,31 @@
     g_shared = nullptr;
 }
 
-bool vn_window_icon_pick(const uint32_t* items, size_t count, uint32_t wanted, VnWindowIcon* out) {
-    if (!out) return false;
-    *out = VnWindowIcon();
-    if (!items) return false;
+namespace {
+
+// Goes through the icons of a value of count items by their headers alone and remembers where the
+// pixels of the one that fits wanted best start.
+struct IconScan {
+    IconScan(size_t itemCount, uint32_t wantedSide) : count(itemCount), wanted(wantedSide) {}
+
+    const size_t count;
+    const uint32_t wanted;
     size_t best = 0;
     uint32_t bestWidth = 0, bestHeight = 0;
     bool found = false;
     size_t at = 0;
     // at moves on only past pixels known to fit, so it never exceeds count and the subtraction
     // cannot wrap.
-    while (count - at >= 2) {
-        const uint32_t width = items[at];
-        const uint32_t height = items[at + 1];
+    bool more() const { return count - at >= 2; }
+
+    // Takes the header found at `at`, while more(); false when it ends the list.
+    bool take(uint32_t width, uint32_t height) {
         if (width == 0 || height == 0 || width > kVnWindowIconMaxSide ||
             height > kVnWindowIconMaxSide) {
-            break;
+            return false;
         }
         const size_t pixels = static_cast<size_t>(width) * height;
-        if (count - at - 2 < pixels) break;
+        if (count - at - 2 < pixels) return false;
         const bool reaches = width >= wanted && height >= wanted;
         const bool bestReaches = bestWidth >= wanted && bestHeight >= wanted;
         const size_t area = pixels, bestArea = static_cast<size_t>(bestWidth) * bestHeight;
@@ -106,11 +117,26 @@
             bestHeight = height;
         }
         at += 2 + pixels;
-    }
-    if (!found) return false;
-    out->width = bestWidth;
-    out->height = bestHeight;
-    out->argb.assign(items + best, items + best + static_cast<size_t>(bestWidth) * bestHeight);
+        return true;
+    }
+
+    size_t bestPixels() const { return static_cast<size_t>(bestWidth) * bestHeight; }
+};
+
+}  // namespace
+
+bool vn_window_icon_pick(const uint32_t* items, size_t count, uint32_t wanted, VnWindowIcon* out) {
+    if (!out) return false;
+    *out = VnWindowIcon();
+    if (!items) return false;
+    IconScan scan(count, wanted);
+    while (scan.more()) {
+        if (!scan.take(items[scan.at], items[scan.at + 1])) break;
+    }
+    if (!scan.found) return false;
+    out->width = scan.bestWidth;
+    out->height = scan.bestHeight;
+    out->argb.assign(items + scan.best, items + scan.best + scan.bestPixels());
     return true;
 }
 
@@ -133,6 +159,52 @@
 
 namespace {
 
+// Consecutive items of the property's value, all from one reply.
+struct ItemRun {
+    size_t start = 0;  // where they lie in the value
+    size_t total = 0;  // how many items the value had then
+    std::vector<uint32_t> items;
+
+    bool holds(size_t from, size_t count) const {
+        return from >= start && from + count <= start + items.size();
+    }
+};
+
+// Reads up to limit items from start on with one request; false when there are none.
+bool readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, size_t start,
+               size_t limit, ItemRun* run);
+
+enum class Outcome { Found, Missing, Changed };
+
+// Looks for headers limit items at a time, then gets the chosen icon. Changed: the value was seen
+// to be replaced between two requests.
+Outcome readInRuns(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, uint32_t wanted,
+                   size_t limit, VnWindowIcon* out) {
+    ItemRun run;
+    if (!readItems(c, window, atom, 0, limit, &run)) return Outcome::Missing;
+    const size_t total = run.total;
+    const auto fetch = [&](size_t from, size_t count, size_t most) {
+        return run.holds(from, count) || (readItems(c, window, atom, from, most, &run) &&
+                                          run.total == total && run.holds(from, count));
+    };
+    // A longer value counts as cut at kMaxItems: the scan drops an icon the cut runs through and
+    // keeps those before it.
+    IconScan scan(std::min<size_t>(total, kMaxItems), wanted);
+    while (scan.more()) {
+        if (!fetch(scan.at, 2, limit)) return Outcome::Changed;
+        const uint32_t* header = &run.items[scan.at - run.start];
+        if (!scan.take(header[0], header[1])) break;
+    }
+    if (!scan.found) return Outcome::Missing;
+    // The header is fetched along with the pixels, to see that it is still the one chosen.
+    const size_t from = scan.best - 2;
+    const size_t size = 2 + scan.bestPixels();
+    if (!fetch(from, size, size)) return Outcome::Changed;
+    const uint32_t* icon = &run.items[from - run.start];
+    if (icon[0] != scan.bestWidth || icon[1] != scan.bestHeight) return Outcome::Changed;
+    return vn_window_icon_pick(icon, size, wanted, out) ? Outcome::Found : Outcome::Missing;
+}
+
 bool readIcon(xcb_connection_t* c, uintptr_t window, uint32_t wanted, VnWindowIcon* out) {
     static const char kName[] = "_NET_WM_ICON";
     // The 1 is only_if_exists: if no client has interned the name, no window can carry the
@@ -141,14 +213,23 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
 
+    const xcb_window_t id = static_cast<xcb_window_t>(window);
+    Outcome outcome = readInRuns(c, id, atom->atom, wanted, kRunItems, out);
+    // With this limit the first reply holds every item that counts, so all come from one value.
+    if (outcome == Outcome::Changed)
+        outcome = readInRuns(c, id, atom->atom, wanted, kMaxItems, out);
+    return outcome == Outcome::Found;
+}
+
+bool readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, size_t start,
+               size_t limit, ItemRun* run) {
     // A window that went away answers with an error, which ends here.
     xcb_generic_error_t* error = nullptr;
-    // kMaxItems is 2 * (2 + 1048576) = 2097156 items. A longer value arrives cut there; the pick
-    // drops an icon the cut runs through and keeps those before it.
     XcbReply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, static_cast<xcb_window_t>(window), atom->atom,
-                                                XCB_ATOM_CARDINAL, 0, kMaxItems),
+                               xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL,
+                                                static_cast<uint32_t>(start),
+                                                static_cast<uint32_t>(limit)),
                                &error));
     free(error);
     if (!property || property->format != 32 || property->type != XCB_ATOM_CARDINAL) return false;
@@ -157,9 +238,11 @@
     const size_t count = static_cast<size_t>(length) / sizeof(uint32_t);
     // The value's buffer sits inside the reply; copy it so that it is read
     // aligned whatever the reply's layout.
-    std::vector<uint32_t> items(count);
-    memcpy(items.data(), xcb_get_property_value(property.get()), count * sizeof(uint32_t));
-    return vn_window_icon_pick(items.data(), items.size(), wanted, out);
+    run->items.resize(count);
+    memcpy(run->items.data(), xcb_get_property_value(property.get()), count * sizeof(uint32_t));
+    run->start = start;
+    run->total = start + count + property->bytes_after / sizeof(uint32_t);
+    return true;
 }
 
 }  // namespace
